FitReportParams does not deliver what it promises. When the parameter names alone are larger than the budget, it empties the values and still returns parameters that exceed the budget, so the whole report may be too large to send. Its return value is also wrong: a value cut to the value limit and then shortened again for the budget counts twice, and an empty value can count as cut. Names and values together should always end within the budget, dropping the parameters with the longest names if necessary, and each dropped or cut parameter should count once.

FitReportParams works in two stages. The first loop erases parameters whose name is longer than kParamNameLimit and caps each remaining value at value_limit. The second stage adds up the travelled sizes of names and values, and if the sum exceeds budget, it shortens values from the longest down. Both stages increment the same counter, changed, which is returned at the end. The declaration promises that names and values together fit budget, and that the result is the number of parameters dropped or cut. Neither promise holds in all cases.

The budget promise fails because the second stage can only take bytes from values. The comment in that loop says so: names that exceed the budget alone leave the total above it even with empty values. This matters because one report travels as a single frame of limited length, and the telemetry client drops a report that does not fit. An event with very many parameters therefore loses all its values here and may still be lost as a whole.

A small example shows it. Take a budget of 10 and the names aaaaaa, bbbb and ccc with the values 1, 2 and 3. The names take 13 bytes and the total is 16, so excess is 6. Each value has size 1, so keep is 0 every time and the total goes to 15, 14 and 13. The function returns 3, all three values are gone, and the result is still 3 bytes over the budget.

The count fails because changed counts operations and not parameters. Take three values of 8300 plain bytes named a, b and c, with a value limit of 8192 and a budget of 20480. The first loop cuts all three, so changed is 3. The total is then 24579, excess is 4099, one value is shortened to 4093, and changed becomes 4 for a map with three parameters. There is a second miscount: if names alone exceed the budget and the values are empty to begin with, the loop still increments changed for each of them, although CapReportValue has nothing to remove.

For the budget, whole parameters have to go once the names do not fit. Shortening names is no option, because a cut name could collide with another one. I drop the longest names first, since that frees the space with the fewest parameters lost. The names are measured with TravelledSize, as in the total, so a name like a&b counts 5 and the comparison with budget uses the same unit. For names of equal size I want a stable order, so that the same set of names always loses the same parameters; a stable sort over the map's own order gives that.

The order of the steps matters as well. The smallest change would be to drop parameters after the shortening loop, but by then every value is already empty, and the survivors would carry nothing. So I drop before the values are measured. In the example with budget 10, aaaaaa goes, the names take 7 bytes, and with the two remaining values the total is 9. bbbb keeps 2, ccc keeps 3, and the function returns 1.

Once the names fit, the shortening loop always reaches the budget. The excess is then at most the sum of the value sizes, so in the worst case all values become empty and the total equals the size of the names. It also follows that the loop no longer reaches an empty value: while the total is above the budget, some value still has bytes, and the longest come first. The second miscount disappears without a check of its own. The loop's comment about names has to change, because its last sentence becomes false, and so does the summary at the top.

For the count, I collect the names of changed parameters in a std::set and return its size. A flag per parameter would cover a value that is cut twice, but a parameter can also be capped in the first loop and then dropped for its name, and a set handles that case in the same way. The set has to own its strings, because the map's key disappears when the entry is erased, so each name must be inserted before the erase. The shortening loop now needs the name too, so the vector points to the whole map entry instead of only the value.

Parameters whose names fit the budget get the same values as before; only the returned number can differ, and only where it was too high. The caller that fits the common parameters ignores the result, and an existing test expects 0 from a call on parameters that already fit. That still holds, because then the names fit too and nothing enters the set.

Tests should pin down both examples: the one with budget 10, including the surviving values and the result 1, and the three values of 8300, where the result is 3 and the total is within 20480. Two edge cases are also worth covering. Names that add up to exactly the budget must all stay, with their values emptied. A parameter that is first capped and then dropped for its long name must count once.

@@ -1,13 +1,15 @@
 /*
  * Cuts event parameters down to size limits. FitEventParams takes a whole event: for one
  * monitoring event it first removes credential headers and caps the long texts, then
- * FitReportParams caps each value and, if the sum is still over budget, shortens the longest ones.
+ * FitReportParams caps each value, drops the longest names if the names alone are over budget and,
+ * if the sum is still over budget, shortens the longest values.
  * Sizes of names and values are measured by TravelledSize, except for the name limit, which counts
  * plain bytes.
  */
 #include "report/report_limits.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "base/text.h"
@@ -19,6 +21,28 @@
 bool Escaped(char c) { return c == '&' || c == '+' || c == '=' || c == '|'; }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops parameters, longest name first, until the names alone fit `budget`, and adds the dropped
+// names to `changed`. Names of equal size go in the order of the map, so that the same names
+// always lose the same parameters.
+void DropLongestNames(base::ReportParams& params, size_t budget, std::set<std::string>& changed) {
+  size_t total = 0;
+  std::vector<std::pair<size_t, base::ReportParams::iterator>> names;
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    const size_t size = TravelledSize(it->first);
+    total += size;
+    names.emplace_back(size, it);
+  }
+  if (total <= budget) return;
+  std::stable_sort(names.begin(), names.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [size, it] : names) {
+    if (total <= budget) break;
+    changed.insert(it->first);
+    params.erase(it);
+    total -= size;
+  }
+}
 
 bool IsCredentialHeader(std::string_view name) {
   for (const char* secret : {"set-cookie", "cookie", "authorization", "proxy-authorization"}) {
@@ -51,45 +75,50 @@
 }
 
 size_t FitReportParams(base::ReportParams& params, size_t value_limit, size_t budget) {
-  size_t changed = 0;
+  // Names, not a counter: a value can be capped here and then shortened or dropped for the budget,
+  // and still is one changed parameter.
+  std::set<std::string> changed;
   for (auto it = params.begin(); it != params.end();) {
     if (it->first.size() > kParamNameLimit) {
+      changed.insert(it->first);
       it = params.erase(it);
-      ++changed;
       continue;
     }
     if (TravelledSize(it->second) > value_limit) {
       it->second = CapReportValue(std::move(it->second), value_limit);
-      ++changed;
+      changed.insert(it->first);
     }
     ++it;
   }
 
+  // Done before any value is shortened, so the parameters that stay can keep their values.
+  DropLongestNames(params, budget, changed);
+
   size_t total = 0;
   // The pointers lead into the map, so no entry may be added or erased while they are in use.
-  std::vector<std::pair<size_t, std::string*>> sizes;
-  for (auto& [name, value] : params) {
-    const size_t size = TravelledSize(value);
-    total += TravelledSize(name) + size;
-    sizes.emplace_back(size, &value);
+  std::vector<std::pair<size_t, base::ReportParams::value_type*>> sizes;
+  for (auto& entry : params) {
+    const size_t size = TravelledSize(entry.second);
+    total += TravelledSize(entry.first) + size;
+    sizes.emplace_back(size, &entry);
   }
-  if (total <= budget) return changed;
+  if (total <= budget) return changed.size();
   // Longest first: a few long texts give way before any short value is touched.
   std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a > b; });
-  for (auto& [size, value] : sizes) {
+  for (auto& [size, entry] : sizes) {
     if (total <= budget) break;
     // For values of 500 and 100, names of 20 together and a budget of 400, excess is 220: the
-    // longest value keeps 280 and the loop ends. Names are not shortened, so names that exceed the
-    // budget alone leave the total above it even with empty values.
+    // longest value keeps 280 and the loop ends. The names alone fit the budget by now, so the
+    // loop always brings the total down to it.
     const size_t excess = total - budget;
     const size_t keep = size > excess ? size - excess : 0;
-    *value = CapReportValue(std::move(*value), keep);
+    entry->second = CapReportValue(std::move(entry->second), keep);
     // Measured again, since a cut at an escaped or multi-byte character can free more than was
     // asked.
-    total -= size - TravelledSize(*value);
-    ++changed;
+    total -= size - TravelledSize(entry->second);
+    changed.insert(entry->first);
   }
-  return changed;
+  return changed.size();
 }
 
 std::string RemoveHeaderCredentials(const std::string& header) {
